When the loan command-line program cannot be started, hangs past 30 seconds or crashes, the test helper still reports an exit code as though it had finished. Make such runs distinguishable from real exits and state the cause, and have the stdout/file comparison test show the program's error text when a run fails.

The run helper ignores the result of waitForFinished(30000) and returns process.exitCode() regardless. QProcess only gives that value a meaning after a normal exit. If the program never starts or is still running at the timeout, exitCode() is still its default of 0, which is exactly what success looks like. After a crash the number is not an exit status the program chose, so comparing it with an expected status proves nothing.

The stdout/file test shows the effect. With a missing executable, the present lines give status 0, empty output and empty error text, so the QCOMPARE on the --output run passes. The failure then appears at the byte comparison, where readAll returns "<missing>" for the absent file, and this points at the report instead of the launch. That test also never checks the status of the standard output run. If either run is refused with status 2, the error line that explains the refusal is not shown.

I take the exit code only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise the status stays at -1, and a qWarning gives the program's path and QProcess's errorString(). I prefer the warning to putting the cause into err, because err should remain what the program itself wrote, and any test that uses the helper then gets the cause in its log. A QVERIFY inside run does not work, because the macro returns without a value and run returns a Run. Both output streams are still read in these cases, since a crashed program may have written something useful first.

With the missing executable, the status is now -1, the log carries the start error, and the comparison test stops at its first status check. A run that exits normally with 2 still returns 2 with the same output and error text, but the comparison test now prints that text through QVERIFY2. QVERIFY2 does not print the numeric status as QCOMPARE does, which I accept because the error text says more. The test should pin down that both runs exit with 0 before their bytes are compared.

@@ -33,12 +33,18 @@
         env.insert("LC_ALL", "C.UTF-8"); // no currency symbol: "$" and English names
         process.setProcessEnvironment(env);
         process.start();
-        // Waits up to 30 seconds; the exit code and outputs are read whether or not the process
-        // finished.
-        process.waitForFinished(30000);
+        // Waits up to 30 seconds. The exit code counts only after a normal exit: a program that
+        // did not start, hung or crashed keeps the status -1, and the log says what went wrong.
+        Run result;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        else
+            qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
         // Standard output stays raw bytes for exact comparison with the file, while standard error
         // is decoded for comparison with the expected message text.
-        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -99,7 +105,10 @@
         const QString path = m_dir.filePath("same.txt");
         // Without --output the report goes to standard output.
         const Run toStdout = run(args);
-        QCOMPARE(run(args + QStringList{"--output", path}).status, 0);
+        // Both runs must succeed before their bytes are compared; a failure shows the error text.
+        QVERIFY2(toStdout.status == 0, qPrintable(toStdout.err));
+        const Run toFile = run(args + QStringList{"--output", path});
+        QVERIFY2(toFile.status == 0, qPrintable(toFile.err));
         QCOMPARE(toStdout.out, readAll(path));
         // Scenario 1's first row: 62.50 of interest and 137.88 of principal out of 200.38, leaving
         // 9862.12, padded with spaces and ended by CRLF.
